When a request range in the form workbook has just two rows, its flags and a single row of text, GetXMLRequestString takes that text twice. The text should appear once in the service request, because a doubled document is not well-formed XML. Ranges of other sizes must give what they give today.

GetXMLRequestString reads a range by position: the flags are in the first row, the header in the second, the footer in the last, and the body in the rows between. Both header and footer are guarded by the same test, bottom > top, which only rules out a range of one row. When bottom equals top + 1, the second row is also the last row, so rowText(top + 1) and rowText(bottom) read the same row and both strings receive its text. The parts are probably joined into one string afterwards, so the text goes out doubled. The submit code assigns the result for CR_REQ_XML_PRE_SUB directly to the request's RawXml, so nothing removes the copy at that point.

Take a range over rows 4 to 5 whose row 5 shows <req/>. Today header is <req/> and footer is <req/> as well, while body stays empty because its loop starts at row 6 and stops before row 5. With the footer bound to a row of its own, header is still <req/> and footer is empty, so the text is held once. For rows 4 to 6, bottom is top + 2, so header still comes from row 5, footer from row 6, and body is empty, exactly as now.

The shared row could be treated as either header or footer. I keep it as the header, because the header is defined by its fixed place right after the flags, and a short range simply ends before a footer is reached. Treating the row as body is another option, but then the encode flag would probably start to apply to text that is left plain today, which is a larger change than removing the copy. Comparing the two strings and dropping an equal footer would be wrong, since a longer range may legitimately show the same text in both rows.

The body loop needs no change, because it already excludes both outer rows. The comment above the function has to say what a two-row range means, since its present wording gives that row two roles. A test should pin down a two-row range with the encode flag off and with both flags on, expecting the text once in each case. One-row and three-row ranges belong next to it to hold the neighbouring bounds in place.

@@ -266,9 +266,9 @@
     UpdateRegion("CR_CELL_CONTROL");
 }
 
-// The first row holds two flags, the second the header, the last the footer, and those between
-// form the body. For rows 4 to 9 the flags are in 4, the header in 5, the body in 6 to 8 and the
-// footer in 9.
+// The first row holds two flags, the second the header, the last the footer when it comes after
+// the header, and those between form the body. For rows 4 to 9 the flags are in 4, the header in
+// 5, the body in 6 to 8 and the footer in 9. For rows 4 to 5 the header in 5 is the whole text.
 std::string TVexaTemplate::GetXMLRequestString(const std::string& name) {
     const TVTControlRegion* region = ControlRegion(name);
     if (!region)
@@ -285,9 +285,13 @@
     const int top = region->Rect.Top, bottom = region->Rect.Bottom;
     const bool encode = IsOn(sheet.DisplayText(0, top));
     const bool whole = IsOn(sheet.DisplayText(1, top));
-    // A range of one row has only its flags.
-    const std::string header = bottom > top ? rowText(top + 1) : "";
-    const std::string footer = bottom > top ? rowText(bottom) : "";
+    // Each row goes into one part only. A range of one row has only its flags. In a range of two
+    // rows the second is the header and also the last, so it must not be read again as the
+    // footer.
+    const bool hasHeader = bottom > top;
+    const bool hasFooter = bottom > top + 1;
+    const std::string header = hasHeader ? rowText(top + 1) : "";
+    const std::string footer = hasFooter ? rowText(bottom) : "";
     std::string body;
     for (int row = top + 2; row < bottom; ++row)
         body += rowText(row);
